When reading a video file through FFmpeg's I/O context fails partway, DecodeNext reports "end of the video", so a disk or network fault looks like a file that simply finished. It should report the read error instead, after handing out the frames the decoder still holds. A genuine end keeps its present message.

Seek also hides failures. A keyframe seek whose landings run out without decoding anything succeeds with an empty frame; it should fail. Its messages should state the cause where they now say "End of file" or, for refused byte and any-packet seeks, "Operation not permitted".

I start with how a read failure travels through decodeFrame. When av_read_frame returns a negative code, the function may write a "Reading" message to lastError, and then it sets inputEnded so that the decoder is drained. From there a broken file and a finished file look alike, because both end in AVERROR_EOF. DecodeNext answers that code with "end of the video" through fail, which overwrites whatever lastError held.

There is a second fault in the same branch. The message is written only when avio_feof is false, but FFmpeg documents avio_feof as returning nonzero after a read error as well as at the end of the file. The condition therefore filters out real I/O errors, which matter most here. A demuxer may also turn a failed read into a plain AVERROR_EOF, and then the first half of the condition is already false.

Take a file a.ts on a disk that returns EIO halfway through. Under the present lines avio_feof is nonzero, so no "Reading" message is written. Once the drain is over, DecodeNext fails with: Decoding "a.ts": end of the video. Under the new lines the I/O context's error field holds the EIO code, and DecodeNext fails with: Reading "a.ts": Input/output error, where the last part is the system's text for EIO.

The cause has to outlive the call that meets it. A decoder with a delay still holds frames when reading fails, so several successful DecodeNext calls can lie between the failed read and the final AVERROR_EOF. A local variable in decodeFrame is not enough, and I do not want to change the Impl struct, which other media code shares. AVIOContext already has a public error field that FFmpeg fills when a read fails and that stays set, so I use it as the record of why input ended.

Some failures come from the demuxer while the I/O context is healthy, for example invalid data in the middle of a file. Those have no entry in that field, so decodeFrame stores the code from av_read_frame there itself, but only when the field is still 0 and the input is not at its end. A truncated file, where the demuxer complains and avio_feof is true without an I/O error, still counts as ended, as it does today. Input without an I/O context has nowhere to keep the code, so it still gets the message from decodeFrame and later the end message from DecodeNext.

The order inside that branch matters. avio_feof may try to fill the buffer again, and that attempt can itself set the error field. I therefore evaluate the end condition first and read the field afterwards, so an error raised by the check is not missed.

A stored error must not survive a successful seek. Otherwise, a user who hits a bad sector, seeks back and then plays another stretch to its real end would be told about the old error. flushDecoder is the right place to clear the field, since it already clears inputEnded and flushSent for a new position. If av_seek_frame fails in a byte seek, flushDecoder is not reached, the position is still the failed one, and the next DecodeNext rightly repeats the read error.

I considered letting decodeFrame return the read error instead of AVERROR_EOF. That looks simpler, but the keyframe search probably relies on AVERROR_EOF to step further back, and a hard error would end the search at the first bad landing. Code outside this class may also reach decodeFrame through impl(), and the header promises 0, AVERROR_EOF or an error. Keeping the return value and asking for the cause at the two places that build a message is the smaller risk.

The other real defect is the end of seekKeyframe. After 8 landings it returns 0 whatever the last landing did. If that landing decoded nothing, first is a freshly made, empty AVFrame, and Seek treats it as the frame it found. DecodeNext can then hand it out as a success, and only CopyPicture is likely to notice that it has no size.

A concrete case is a seek to 600 s where no landing yields a frame. SeekBackoff goes back by 1 s, then 2 s, then 4 s and so on, so the 8 targets are 600, 599, 597, 593, 585, 569, 537 and 473 s. Under the present lines the function returns 0 after the last one and Seek continues with the empty frame. Under the new lines r still holds AVERROR_EOF from the last decode, the function returns it, and Seek fails.

Moving r outside the loop is enough for this. When the last landing did decode a frame, only one that lies after pos, r is 0 and that frame is accepted as before. I also thought of adding a last landing at the file start, but that could mean decoding a long file from its first frame, which is a change of seeking policy and not of error handling.

Seek then has to word the failure. "End of file" says little to someone who asked for a time in the middle of a file, so for AVERROR_EOF the keyframe path reports the read error if there is one, and otherwise says that no video frame can be decoded there. Any other code keeps its FFmpeg text. In that path AVERROR_EOF normally comes from decoding after a landing, when the field has just been cleared, so the error it reads belongs to this seek.

Byte and any-packet seeks have a different problem. FFmpeg's seek functions return a bare -1 for several refusals, and as an error code -1 is EPERM, so the user reads "Operation not permitted" and suspects file permissions. For a format with AVFMT_NO_BYTE_SEEK the message now names the format and says it does not support byte seeks; for any other -1 it says the demuxer found no such position. I look at the flag only after av_seek_frame has failed, so no seek that works today is refused. The keyframe path does not use this wording, because a -1 there could also come from a decoder.

Callers see the same return values from DecodeNext, so loops that run until it returns false still end at the same frame; only the text changes. Seek returns false in the one case where it used to deliver an empty frame. A test should pin down that a readable file still ends with "end of the video", also after a seek back from its end. With a failing I/O context, it should check that the remaining frames come first, that the "Reading" message follows, and that a second DecodeNext repeats it. A byte seek in a format that refuses one should name that format.

@@ -32,6 +32,35 @@
 constexpr AVRational kMicro{1, AV_TIME_BASE};
 
 QString avText(int code) { return QString::fromStdString(errorText(code)); }
+
+// Why reading stopped before the end of the file, or 0 when it did not. FFmpeg keeps a failed read
+// in the I/O context's error field, and decodeFrame adds the demuxer's own errors to it, so the
+// cause is still known once the decoder has been drained. Input without an I/O context has no
+// place for it and always gives 0.
+int readErrorOf(const AVFormatContext* format)
+{
+    return format->pb ? format->pb->error : 0;
+}
+
+// Records code as the reason reading stopped; 0 forgets an earlier one.
+void setReadError(AVFormatContext* format, int code)
+{
+    if (format->pb)
+        format->pb->error = code;
+}
+
+// The reason av_seek_frame or avformat_seek_file failed with code. Both return a bare -1 for
+// several refusals, which as an error code would read "Operation not permitted" and point at file
+// permissions. Not for codes that may come from a decoder, where -1 means something else.
+QString seekErrorText(const AVFormatContext* format, int flags, int code)
+{
+    if ((flags & AVSEEK_FLAG_BYTE) && (format->iformat->flags & AVFMT_NO_BYTE_SEEK))
+        return QStringLiteral("the format %1 does not support byte seeks")
+            .arg(QString::fromUtf8(format->iformat->name));
+    if (code == -1)
+        return QStringLiteral("the demuxer found no such position");
+    return avText(code);
+}
 
 } // namespace
 
@@ -122,6 +151,10 @@
     pending.clear();
     inputEnded = false;
     flushSent = false;
+    // A read error belongs to the position left behind. FFmpeg does not clear it on a seek, and the
+    // real end of the video would otherwise be reported as that old error.
+    if (format)
+        setReadError(format.get(), 0);
     clock.Restart(false);
 }
 
@@ -151,8 +184,20 @@
         r = av_read_frame(format.get(), packet.get());
         if (r < 0) {
             // End of file, or a read error that ends the stream: drain what the decoder holds.
-            if (r != AVERROR_EOF && !(format->pb && avio_feof(format->pb)))
-                lastError = QStringLiteral("Reading \"%1\": %2").arg(fileName, avText(r));
+            // avio_feof is also true after a failed read, so it cannot tell the two apart; the
+            // recorded error can. It is read after avio_feof, which may try to read once more and
+            // fail only then.
+            const bool atEnd = r == AVERROR_EOF || (format->pb && avio_feof(format->pb));
+            int readError = readErrorOf(format.get());
+            if (readError == 0 && !atEnd) {
+                // The demuxer gave up on data that was read without trouble. Its code is recorded
+                // too, because the frames still in the decoder are handed out before the end is
+                // reported.
+                readError = r;
+                setReadError(format.get(), readError);
+            }
+            if (readError != 0)
+                fail(QStringLiteral("Reading \"%1\"").arg(fileName), readError);
             // With inputEnded set, the next pass sends the drain packet instead of reading again.
             inputEnded = true;
             continue;
@@ -189,10 +234,12 @@
     // the decoder cannot start from; step back further until the first
     // decoded frame lies at or before the target.
     SeekBackoff landing(pos);
+    // Kept outside the loop: after the last landing it tells whether that one decoded a frame.
+    int r = 0;
     // At most 8 landings. StepBack moves landing.Target further back, and FromStart records once
     // land reports the file start.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int r = land(landing.Target, landing.FromStart);
+        r = land(landing.Target, landing.FromStart);
         if (r < 0)
             return r;
         // From the file start no earlier target exists, so an end of stream there is returned as
@@ -214,8 +261,10 @@
         }
         landing.StepBack();
     }
-    // After 8 landings it returns 0, with first holding what the last landing decoded.
-    return 0;
+    // After 8 landings the last one decides. If it decoded a frame, r is 0 and first holds that
+    // frame, although it lies after pos. If it decoded nothing, r is AVERROR_EOF and first is an
+    // empty frame that must not be handed out as the landing.
+    return r;
 }
 
 int TFFDecoder::Impl::refineKeyframe(int64_t pos, FramePtr& first, int64_t landedAt, bool fromStart)
@@ -358,7 +407,9 @@
     if (flags & AVSEEK_FLAG_BYTE) {
         const int r = av_seek_frame(d->format.get(), -1, pos, AVSEEK_FLAG_BYTE | (flags & AVSEEK_FLAG_BACKWARD));
         if (r < 0)
-            return d->fail(QStringLiteral("Seeking to byte %1 in \"%2\"").arg(pos).arg(d->fileName), r);
+            return d->fail(QStringLiteral("Seeking to byte %1 in \"%2\": %3")
+                               .arg(pos)
+                               .arg(d->fileName, seekErrorText(d->format.get(), flags, r)));
         d->flushDecoder();
         d->clock.Restart(pos <= 0);
         return true;
@@ -371,15 +422,25 @@
         if (r < 0)
             r = avformat_seek_file(d->format.get(), d->videoIndex, INT64_MIN, ts, INT64_MAX, AVSEEK_FLAG_ANY);
         if (r < 0)
-            return d->fail(QStringLiteral("Seeking to %1 µs in \"%2\"").arg(pos).arg(d->fileName), r);
+            return d->fail(QStringLiteral("Seeking to %1 µs in \"%2\": %3")
+                               .arg(pos)
+                               .arg(d->fileName, seekErrorText(d->format.get(), flags, r)));
         d->flushDecoder();
         return true;
     }
     // On the keyframe path, held is the frame seekKeyframe landed on.
     FramePtr held;
     int r = d->seekKeyframe(pos, held);
-    if (r < 0)
-        return d->fail(QStringLiteral("Seeking to %1 µs in \"%2\"").arg(pos).arg(d->fileName), r);
+    if (r < 0) {
+        const QString what = QStringLiteral("Seeking to %1 µs in \"%2\"").arg(pos).arg(d->fileName);
+        if (r != AVERROR_EOF)
+            return d->fail(what, r);
+        // AVERROR_EOF means that input ended before a frame came out. "End of file" would not
+        // explain that for a time inside the file, so the read error is given if there was one.
+        if (const int readError = readErrorOf(d->format.get()))
+            return d->fail(what, readError);
+        return d->fail(QStringLiteral("%1: no video frame can be decoded there").arg(what));
+    }
     // seekKeyframe timed the landed frame last.
     int64_t heldTime = d->clock.Last();
     // BACKWARD gives the keyframe itself as the next frame, with no decoding beyond it.
@@ -432,8 +493,14 @@
     // The previous frame's buffers are released before decoding into the same AVFrame.
     av_frame_unref(d->frame.get());
     const int r = d->decodeFrame(d->frame.get());
-    if (r == AVERROR_EOF)
+    if (r == AVERROR_EOF) {
+        // decodeFrame drains the decoder and returns AVERROR_EOF after a read error as well. The
+        // recorded error tells a file that broke off from one that is finished, and it stays until
+        // the next seek, so calling again gives the same answer.
+        if (const int readError = readErrorOf(d->format.get()))
+            return d->fail(QStringLiteral("Reading \"%1\"").arg(d->fileName), readError);
         return d->fail(QStringLiteral("Decoding \"%1\": end of the video").arg(d->fileName));
+    }
     if (r < 0)
         return d->fail(QStringLiteral("Decoding the video of \"%1\"").arg(d->fileName), r);
     d->frameTime = d->timeOf(d->frame.get());
